Writing a BLOB value near the size limit of the data file goes wrong in two ways. A value is refused as if all its blocks went at the end of the file, even when reusable free runs could hold some or all of them, so a full table with free space takes no new values. And when a loaded data file has more blocks than an int32 can number, the next block number wraps to a wrong value. Only blocks that really extend the file should count against the limit, and new values must never get wrapped block numbers.

WriteValue computes how many blocks the stored bytes take and then calls CheckTableFileLimit with (FLastBlockNumber + blocks) * block_size. That is the size the file would reach if every block were appended. Allocate, however, appends only what is left in need once the free runs in blobDelParts are used up. The check and the allocation therefore disagree whenever reusable runs exist, and the check is always the stricter of the two.

Far below the limit the disagreement is harmless. At the limit it shuts the table for writing: deleting values and saving the index produces reusable blocks, yet the next write is refused although the file would not grow by a byte. Deleting data is the natural way out of a full file, so this is the case where the free runs matter most.

The second weakness is in Load. It computes last in 64 bits and then narrows it to int32 with a plain cast. With a block size of 1 and a bdf_size of 3,000,000,000, last is 3,000,000,000 and FLastBlockNumber becomes -1,294,967,296. A later write of 100 blocks then hands a negative end to CheckTableFileLimit, which probably accepts it, and the appended run gets a negative first block. Whether a file that large can be opened depends on the file store's limit, but the cast should not rely on that, because the same number feeds the limit check I am correcting.

For the limit I want the check to ask the same question as Allocate: how many blocks remain after the reusable runs. I walk blobDelParts from the back and stop as soon as the value is covered. Summing the whole list with Blocks would give the same answer, but it would cost a pass over every free run on each write, which hurts a table with a long, fragmented free list. Stopping early keeps the cost close to what Allocate spends anyway.

Running Allocate first and checking afterwards is the obvious alternative. It changes blobDelParts and FLastBlockNumber, so a refusal would have to undo both, and the present order deliberately refuses a value before any state changes. I keep that order. The count taken before FreeRuns is still right when Allocate runs, because the value's old runs go to FPendingFree and not to blobDelParts. It also means that rewriting a value in a full file gets no credit for its own old blocks. That is correct, since the stored index still refers to them until it is written again.

Take a block size of 512, free runs {2,5} and {10,4}, and an FLastBlockNumber L that is the largest count the file limit allows. A value of 6 blocks is refused today because (L + 6) * 512 passes the limit. With the new check the 9 free blocks cover it, nothing is appended, and it is stored. A value of 12 blocks still needs 3 appended blocks, and (L + 3) * 512 is refused just as before. If FLastBlockNumber is L - 3 instead, the same 12 blocks end exactly at the limit and are accepted, whereas today they are refused.

When nothing is appended I skip the limit check entirely instead of passing FLastBlockNumber * block_size to it. Load rounds a partial last block up and takes the larger of the file size and the run ends, so that product can already lie past the limit while the free runs remain perfectly usable. Refusing there would bring back the same fault in a smaller form.

For the block number, Load caps last at the largest int32. Raising in Load would be simpler, but it would make every value in the file unreadable just because nothing more can be appended. With the cap, appending at least one block gives an end above the int32 maximum, and the write is refused. I test the byte limit first, so a write that fails it keeps its present message, and the new message appears only when the byte limit passes but the numbers run out. An end of exactly 2,147,483,647 is allowed, because the last block used is then one below it and FLastBlockNumber still holds the end.

Two effects are visible to callers: some writes that raised now succeed, and LastBlockNumber() returns the capped value instead of a wrapped one for an oversized file. The signatures and the stored format stay as they are. The arithmetic in Allocate needs no extra guard, since its remainder is exactly the block count already checked; I only say so there.

A test can load an image with a free run and a bdf_size at the limit, then check that a value fitting the run is stored in it with LastBlockNumber() unchanged. One block more than the free run holds must raise and leave ValueRuns and FreeRunList as they were. A third case loads a block size of 1 with a bdf_size above the int32 range and expects a write without free runs to raise.

@@ -5,7 +5,8 @@
  * and ReadValue compress, encrypt and CRC-check values and address them by block. Headers and run
  * lists are found at blobMap[record] plus the field's BLOB ordinal; freed runs wait in
  * FPendingFree until Image merges them into the stored free list and Saved compacts the layout.
- * WriteValue hands its block buffer and runs to a log and does not write the data file itself.
+ * WriteValue hands its block buffer and runs to a log and does not write the data file itself; it
+ * holds only the blocks that the reusable runs cannot give against the limits of the data file.
  */
 #include "engine/BlobStore.h"
 
@@ -75,6 +76,26 @@
     std::int64_t blocks = 0;
     for (const TovBLOBPart& run : runs) blocks += run.blockCount;
     return blocks;
+}
+
+// How many of a value's blocks must be appended to the data file once free_runs are used up.
+std::int64_t AppendedBlocks(std::int64_t blocks, const std::vector<TovBLOBPart>& free_runs) {
+    // Example: with free runs {2,5} and {10,4} a value of 6 blocks appends none and one of 12
+    // appends 3. The walk stops once the value is covered, so a long free list costs little.
+    for (auto run = free_runs.rbegin(); run != free_runs.rend() && blocks > 0; ++run) blocks -= run->blockCount;
+    return std::max<std::int64_t>(blocks, 0);
+}
+
+// Raises unless appended more blocks can follow block last_block - 1 of the data file.
+void CheckAppend(std::int32_t last_block, std::int64_t appended, std::int64_t block_size, const std::string& file_name) {
+    // Without appended blocks the file does not grow, whatever its size is already.
+    if (appended == 0) return;
+    const std::int64_t end = std::int64_t{last_block} + appended;
+    CheckTableFileLimit(end * block_size, file_name);
+    // Small blocks can run out of int32 block numbers before the file reaches its size limit.
+    if (end > std::numeric_limits<std::int32_t>::max())
+        throw Exception("Error in TKeloDataManager.ovWriteBLOBValue - " + file_name + " has no block numbers left for " +
+                        std::to_string(appended) + " more blocks");
 }
 
 // Raises when two runs share a block.
@@ -328,7 +349,9 @@
     for (const auto& runs : FParts)
         for (const TovBLOBPart& run : runs) last = std::max(last, RunEnd(run));
     for (const TovBLOBPart& run : blobDelParts) last = std::max(last, RunEnd(run));
-    FLastBlockNumber = static_cast<std::int32_t>(last);
+    // A data file with more blocks than int32 can number counts as full up to the last number: it
+    // still loads, its free runs stay usable, and CheckAppend refuses to append to it.
+    FLastBlockNumber = static_cast<std::int32_t>(std::min<std::int64_t>(last, std::numeric_limits<std::int32_t>::max()));
     FChanged = false;
 }
 
@@ -495,6 +518,8 @@
             blobDelParts.pop_back();
         }
     }
+    // WriteValue has passed exactly this remainder to CheckAppend, so the sum below stays within
+    // int32 and the file within its limit.
     if (need > 0) {
         runs.push_back({FLastBlockNumber, need});
         FLastBlockNumber += need;
@@ -541,9 +566,12 @@
     const std::int64_t block_size = FHeader.blockSize;
     // Rounded up to whole blocks; e.g. 1000 stored bytes with 512-byte blocks take 2 blocks.
     const std::int64_t blocks = (std::int64_t{h.size} + block_size - 1) / block_size;
-    // The limit is checked as if every block were appended at the end, and before the old value is
-    // freed, so an overflowing value fails without changing state.
-    CheckTableFileLimit((std::int64_t{FLastBlockNumber} + blocks) * block_size, FBdfName);
+    // Only the blocks that the reusable runs cannot give extend the file, so only they are held
+    // against its limits: a full data file still takes a value that fits its free runs. The old
+    // value's own runs do not count, since they are not reusable before Saved. The check comes
+    // before they are freed, so an overflowing value fails without changing state.
+    const std::int64_t appended = AppendedBlocks(blocks, blobDelParts);
+    CheckAppend(FLastBlockNumber, appended, block_size, FBdfName);
     // The buffer covers whole blocks; the added padding is zero and only the first size bytes pass
     // through the cipher.
     buffer.resize(static_cast<std::size_t>(blocks * block_size));
